The command-line language tests claim more than they check. The helper that reads a command's first line says that LC_ALL alone sets the language, yet it leaves LANGUAGE from the test runner in place, so a developer's own settings could turn a Russian row English. The test for the messages' locale tries one combination only, LC_MESSAGES Russian over LANG English. We want results that do not depend on the runner's language settings, and checks in both languages for LANG alone, LC_MESSAGES over LANG, and LC_ALL over both. Russian number and date formats must leave English messages English.

The file opens with a promise: Russian under a Russian locale, English under any other. To keep that promise, a test has to control every variable that can name the language, and it has to show which of those variables wins. The present lines do the first only partly, and they show the second for one combination.

I start with FirstLine. It copies the system environment, removes the suites' own language variable, and inserts LC_ALL with the wanted locale. Its comment says that this locale alone sets the language, whatever the runner's environment holds. However, messagesLocale_chooses removes LANGUAGE as well, because its comment counts LANGUAGE among the variables that take precedence over LC_MESSAGES. FirstLine never removes LANGUAGE, so the two functions disagree about what a clean environment is.

This matters in practice, because desktop systems commonly set LANGUAGE, and both gettext and Qt's list of interface languages consult it ahead of the locale variables. Suppose the runner has LANGUAGE=en and FirstLine is called with ru_RU.UTF-8. Under the present lines the child process receives LC_ALL=ru_RU.UTF-8 together with LANGUAGE=en. If the command follows the usual rule, as it probably does, it answers in English, and the check that ru starts with the Russian text fails on a program that is correct.

The second weakness is in messagesLocale_chooses. It sets LANG to en_US.UTF-8 and LC_MESSAGES to ru_RU.UTF-8, and it expects the Russian usage error. A program that turned Russian whenever any locale variable was Russian would pass this test too. The comment says that LC_MESSAGES alone chooses the language, but a check for that also needs the opposite pair, in which LANG is Russian and the messages are English.

The simplest repair would be one more remove call in FirstLine. That would close the LANGUAGE gap, but two separate lists of variables would remain, and these lists already differ. I prefer one function, LocaleEnvironment, which builds the child's environment for both tests. It takes the variables that a test wants to set, clears everything else that concerns the language, and then inserts the given ones.

For the clearing I remove the suites' variable, LANGUAGE and LANG by name, and every variable whose name starts with LC_ by a loop over the environment's keys. The prefix is safer than a list of categories, because the runner may export LC_NUMERIC, LC_TIME or others that nobody thinks of when writing the test. keys() returns a separate QStringList, so removing entries inside the loop does not disturb the iteration.

An alternative is to start from an empty QProcessEnvironment. That would be stricter, but the child may need other variables from the runner, such as PATH or a library search path, to start at all. Keeping the system environment and clearing only the language variables retains what both tests already rely on. FirstLine still inserts XDG_DATA_HOME after the environment is built, so commands that keep data go on using the temporary folder.

With LocaleEnvironment in place, the earlier example changes. The runner still has LANGUAGE=en, but the child now receives LC_ALL=ru_RU.UTF-8, no LANGUAGE, no LANG and no other LC_ variable. The Russian run therefore depends on the locale that the test passes and on no language variable that the developer exported.

I want that isolation to be exercised on every machine, including a build server that sets none of these variables. An initTestCase slot can put LANGUAGE=en and LC_MESSAGES=en_US.UTF-8 into the test process itself, since QProcessEnvironment::systemEnvironment then picks them up. If a later change lets LC_MESSAGES through, the row that sets only LANG to Russian should fail. The LANGUAGE value guards the Russian runs in the same way, provided that the command honours that variable.

For the precedence I turn messagesLocale_chooses into a data-driven test and keep its name, so that selecting it by name still works. Each row holds a map of variables and the complete error text. LANG alone, LC_MESSAGES against LANG, and LC_ALL against both each get a Russian row and an English row. Having both directions matters, because a rule that favoured one language would pass all the rows that expect it and fail some of the others. The existing combination survives as the Russian row for LC_MESSAGES over LANG.

One more row covers formats. LC_NUMERIC and LC_TIME are Russian while LC_MESSAGES and LANG are English, and the reply has to be English. This is an ordinary setup for someone who wants local dates and decimal commas but English programs. It also pins the word "alone" in the present comment, which the single existing combination cannot do.

As a concrete example, take LANG=ru_RU.UTF-8 with LC_MESSAGES=en_US.UTF-8. The present lines never start the command with that pair, so a mistake there goes unseen. The new row passes exactly those two variables and expects "tolmarik-cli: No command given. See --help." on standard error. The Russian rows keep the exact text that the test compares today. The English text is the counterpart of that single message, so I compare it exactly as well.

I use only ru_RU.UTF-8 and en_US.UTF-8, because both tests already depend on them. A German row would be a tempting way to illustrate "any other" locale, but a runner without that locale installed may make Qt print a warning about the character encoding on standard error. The comparison would then fail for a reason that has nothing to do with the program. The two names become constants, since they now occur in many rows and a misspelt locale would be hard to notice.

QTest needs a metatype for each column type, and QMap of QString to QString has one without a declaration. The alias Variables also keeps the comma of the template arguments out of the QFETCH macro, which would otherwise split them. The opening comment should state the order LC_ALL, LC_MESSAGES, LANG, because the tests now check it. Nothing in the program changes, and the checks on the first line of each command stay as strict as they are.

@@ -1,24 +1,48 @@
 // tolmarik-cli speaks the user's language: Russian under a Russian locale,
 // English under any other, each command's first line wholly in one of them.
+// LC_ALL names that locale, or else LC_MESSAGES, or else LANG; the variables for number and date
+// formats have no say.
 #include <QDir>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+// The two locales of the tests: a Russian one and one that is not.
+constexpr char kRussian[] = "ru_RU.UTF-8";
+constexpr char kEnglish[] = "en_US.UTF-8";
+
+// Environment variables: each name with its value.
+using Variables = QMap<QString, QString>;
+
+// The test runner's environment, but with the given variables alone to set the language.
+QProcessEnvironment LocaleEnvironment(const Variables& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The suites' own choice of Russian must not hide the locale's.
+    environment.remove(QStringLiteral("TOLMARIK_LANG"));
+    // LANGUAGE may take precedence over every locale variable, LC_ALL included.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.remove(QStringLiteral("LANG"));
+    // By prefix, so that no category the runner happens to export is forgotten.
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("LC_"))) environment.remove(name);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    return environment;
+}
+
 // The first line the command prints, on either output.
 QString FirstLine(const QStringList& args, const QString& locale, const QString& folder) {
     // Starts the program with the given arguments, waits up to 60 seconds, reads everything it
     // printed and keeps only what comes before the first newline; if it printed nothing, the
     // result is empty.
     QProcess p;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The suites' own choice of Russian must not hide the locale's.
-    environment.remove(QStringLiteral("TOLMARIK_LANG"));
-    // LC_ALL overrides LANG and every other LC_ variable, so this locale alone sets the language,
-    // whatever the test runner's own environment holds.
-    environment.insert(QStringLiteral("LC_ALL"), locale);
+    // This locale alone sets the language, whatever the test runner's own environment holds.
+    QProcessEnvironment environment = LocaleEnvironment(Variables{{"LC_ALL", locale}});
     // XDG_DATA_HOME points at the temporary folder, so a command that keeps data (the logbook list
     // row) keeps it there and not in the user's own folder.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder);
@@ -44,6 +68,13 @@
     QTemporaryDir folder_;
 
   private Q_SLOTS:
+    // Plays a runner whose own environment asks for English: were these variables to reach the
+    // command, they could turn a Russian row English.
+    void initTestCase() {
+        QVERIFY(qputenv("LANGUAGE", "en"));
+        QVERIFY(qputenv("LC_MESSAGES", kEnglish));
+    }
+
     // Each row holds the arguments and the expected start of the first line in Russian and in
     // English.
     void command_firstLineInEachLanguage_data() {
@@ -104,8 +135,8 @@
         QFETCH(QString, english);
         QVERIFY(folder_.isValid());
         // Each row runs twice, once per locale, over the same folder.
-        const QString ru = FirstLine(args, QStringLiteral("ru_RU.UTF-8"), folder_.path());
-        const QString en = FirstLine(args, QStringLiteral("en_US.UTF-8"), folder_.path());
+        const QString ru = FirstLine(args, kRussian, folder_.path());
+        const QString en = FirstLine(args, kEnglish, folder_.path());
         // A line may end with the system's reason or a path: the start is ours.
         QVERIFY2(ru.startsWith(russian), qPrintable(ru));
         QVERIFY2(en.startsWith(english), qPrintable(en));
@@ -115,24 +146,42 @@
         QVERIFY2(!en.contains(cyrillic), qPrintable(en));
     }
 
-    // LC_MESSAGES alone chooses the language of the messages.
+    // The messages' locale alone chooses their language: LC_ALL, or else LC_MESSAGES, or else
+    // LANG. Each row holds the only locale variables the command gets and its whole error.
+    void messagesLocale_chooses_data() {
+        QTest::addColumn<Variables>("variables");
+        QTest::addColumn<QString>("expected");
+        const QString errorRu = QStringLiteral("tolmarik-cli: Не указана команда. См. --help.");
+        const QString errorEn = QStringLiteral("tolmarik-cli: No command given. See --help.");
+        QTest::newRow("LANG alone: Russian") << Variables{{"LANG", kRussian}} << errorRu;
+        QTest::newRow("LANG alone: English") << Variables{{"LANG", kEnglish}} << errorEn;
+        QTest::newRow("LC_MESSAGES over LANG: Russian")
+            << Variables{{"LC_MESSAGES", kRussian}, {"LANG", kEnglish}} << errorRu;
+        QTest::newRow("LC_MESSAGES over LANG: English")
+            << Variables{{"LC_MESSAGES", kEnglish}, {"LANG", kRussian}} << errorEn;
+        QTest::newRow("LC_ALL over both: Russian")
+            << Variables{{"LC_ALL", kRussian}, {"LC_MESSAGES", kEnglish}, {"LANG", kEnglish}}
+            << errorRu;
+        QTest::newRow("LC_ALL over both: English")
+            << Variables{{"LC_ALL", kEnglish}, {"LC_MESSAGES", kRussian}, {"LANG", kRussian}}
+            << errorEn;
+        // Russian numbers and dates leave the messages English.
+        QTest::newRow("formats have no say") << Variables{{"LC_NUMERIC", kRussian},
+                                                          {"LC_TIME", kRussian},
+                                                          {"LC_MESSAGES", kEnglish},
+                                                          {"LANG", kEnglish}}
+                                             << errorEn;
+    }
     void messagesLocale_chooses() {
-        // LC_ALL and LANGUAGE would both take precedence over LC_MESSAGES, so they are removed;
-        // LANG stays English, and a Russian reply can then come only from LC_MESSAGES.
+        QFETCH(Variables, variables);
+        QFETCH(QString, expected);
         QProcess p;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("TOLMARIK_LANG"));
-        environment.remove(QStringLiteral("LC_ALL"));
-        environment.remove(QStringLiteral("LANGUAGE"));
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-        environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("ru_RU.UTF-8"));
-        p.setProcessEnvironment(environment);
+        p.setProcessEnvironment(LocaleEnvironment(variables));
         // An unknown command is a usage error written to standard error only; trimmed drops the
         // final newline before the exact comparison.
         p.start(QStringLiteral(TOLMARIK_CLI), {QStringLiteral("bogus")});
         QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(),
-                 QStringLiteral("tolmarik-cli: Не указана команда. См. --help."));
+        QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(), expected);
     }
 };
 
